On a machine where Samba serves shares but the `net` tool is not installed, `LocalSharedFolders` returns an empty list, so the program treats the user's shared folders as ordinary ones. The same happens when `net` does not finish in time. In both cases, please have the function report the folders the user has shared, as recorded in Samba's own usershare definitions. It should respect the usershare location and share limit set in the main `smb.conf`, and report nothing from there if usershares are not enabled. When `net` finishes, its answer should stand as it does today.

`LocalSharedFolders` has one source of information, which is the output of `net usershare info`. It looks for `net` with `QStandardPaths::findExecutable` and returns the empty `out` when there is none. It also returns the empty `out` when `waitForFinished(2000)` is false, after killing the process and waiting up to 500 ms more. An empty list therefore has two meanings: the user shares nothing, or the tool could not answer. The caller cannot tell these apart.

This matters because the file tree stores the result in `m_sharedFolders`, probably to mark the shared folders. On some distributions the server and the `net` tool come in different packages, so a machine can serve usershares without having the tool. The user's folders are then shared, and the program does not know it.

The information does not depend on the tool. Samba keeps each usershare as a small text file in one folder, and that file has a `path=` line in the same form as the line that `net usershare info` prints. The present loop already recognises exactly that prefix. Reading the files directly therefore needs no new format, only a way to find the right files.

I keep `net` as the first source. It knows the complete Samba configuration, including included files and compiled-in paths, and I do not want to imitate all of that. The direct reading is used only where the function gives up today. When the tool finishes, its output is parsed with the same rule as now, and an empty answer from it stays empty. I do not fall back in that case, because the tool has answered and the answer is that there are no shares.

Another way would be to query the local server through `SmbList`. That returns share names and `smb://` URLs, not folder paths, and it can block on the network. Raising the 2000 ms limit does not help either, because a missing tool stays missing and a hanging one only delays the caller longer. Reading a few local files is cheap and gives the paths directly.

The folder with the definitions is configurable, so a fixed path alone would be wrong on some machines. I read `/etc/samba/smb.conf` and take `usershare path` from its global section, with `/var/lib/samba/usershares` as the default, because that is where the common distributions keep it. A later setting replaces an earlier one, as in Samba. If the setting is present but empty, no folder is left to read and the result is empty.

The configuration also says whether usershares are active at all. Samba's documented default for `usershare max shares` is 0, which turns the feature off, and definition files may remain on disk after an administrator disables it. Reporting those would mark folders that are not shared. I therefore start from 0 and require a positive value. If `smb.conf` cannot be read, or the limit is set only in an included file, the answer is the same empty list that the caller gets today.

The configuration parser stays small. It trims each line, skips blank lines and lines starting with `#` or `;`, and follows section headers so that a setting under an ordinary share is ignored. Settings placed before any header count as global. Keys are compared in lower case with runs of whitespace collapsed, so `Usershare  Path` is accepted. A limit that is not a number becomes 0 through `toInt`, which again means that nothing is reported.

Ownership needs care too. Without its option for listing other users' shares, `net usershare info` reports the shares of the calling user, while the definitions folder holds files from everybody who shares something. I compare the `uid` from `StatPath` with `geteuid()` and skip the files of others. Otherwise the result would depend on whether the tool is installed. Subfolders and symbolic links are skipped as well, and for the links I call `StatPath` with link following off.

For the file access I use the program's own `ListDirectory`, `JoinPath` and `StatPath`, and I pass `EncodePath` of the name to a standard stream. The header of those functions promises that names which are not UTF-8 survive, and opening the file through a `QString` in Qt could lose such bytes. Copying the stream buffer into a string stream also means that an unreadable file simply yields empty text. The shared paths themselves still go through `DecodePath`, exactly as the tool's output does.

Take a machine without `net`, where the global section of `smb.conf` has `usershare max shares = 100` and no `usershare path`. The user owns `/var/lib/samba/usershares/music`, which contains the lines `#VERSION 2`, `path=/home/user/Music` and `comment=`. Today `net.isEmpty()` is true and the list is empty. With the change, the limit is 100, the default folder is listed, the owner matches, and the list holds the single path `/home/user/Music`. If the limit line is removed from `smb.conf`, the list is empty again.

As a second example, suppose that `net` is installed but hangs on the same machine. Today the caller waits 2000 ms, the process is killed, and the empty list comes back after at most another 500 ms. With the change, the waiting and killing are the same, and then the definition files give `/home/user/Music`. Anything the tool printed before it was killed is still dropped, so a partial listing is never mixed with the files. A tool that fails to start also makes `waitForFinished` return false, so it takes the same route.

The rule for `path=` lines should exist once, because both sources need the same prefix, trimming and decoding. I move it into a helper that appends to a vector, and the tool's output goes through it too. The comment at the top of the file and the comments in `LocalSharedFolders` say that the tool is the only source and that its absence means an empty list, so they have to change as well. The function's signature and the header's declaration stay as they are.

A test can place a fake `net` script first in `PATH` and check that its `path=` lines are returned in order, and that a script which finishes without printing any gives an empty list. The fallback reads fixed system locations, so it is best checked in a container with a prepared `smb.conf`. The cases worth pinning down there are a limit of 0, a custom `usershare path`, the same key under a share section, a file owned by another user, and a `net` that sleeps past the limit.

@@ -3,7 +3,8 @@
  * One process-wide Library holds the resolved functions and a mutex. SmbList holds that mutex for
  * its whole open, read and close sequence and turns each directory entry into an SmbEntry with a
  * ready-made URL. LocalSharedFolders instead runs Samba's net tool and reads share paths from its
- * output.
+ * output. When the tool is missing or does not finish, it reads the user's own usershare
+ * definition files instead, from the folder that smb.conf names.
  */
 #include "platform/SmbClient.h"
 
@@ -14,10 +15,18 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Samba's main configuration file, and the folder of usershare definitions that applies when the
+// configuration does not name another one.
+constexpr char kSambaConfig[] = "/etc/samba/smb.conf";
+constexpr char kDefaultUsershareFolder[] = "/var/lib/samba/usershares";
 
 // The library's plain (context-free) interface, as its header declares it.
 struct smbc_dirent {
@@ -79,6 +88,71 @@
 {
     static Library lib;  // never unloaded: the library keeps threads and state of its own
     return lib;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QByteArray& path)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return QByteArray::fromStdString(text.str());
+}
+
+// Appends the share paths found in `text`, which is either the output of "net usershare info" or
+// a usershare definition file. Only lines starting with "path=" are kept; the prefix is dropped
+// and surrounding whitespace is trimmed.
+void appendSharePaths(const QByteArray& text, std::vector<QString>& out)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("path="))
+            out.push_back(DecodePath(line.mid(5).trimmed()));
+}
+
+// The folder that holds the usershare definitions according to smb.conf; empty when usershares
+// are not enabled there.
+QString usershareFolder()
+{
+    QByteArray folder(kDefaultUsershareFolder);
+    int maxShares = 0;  // Samba's own default, which turns usershares off
+    bool inGlobal = true;  // settings before the first section header count as global
+    for (const QByteArray& raw : readFile(kSambaConfig).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            inGlobal = line.toLower() == "[global]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inGlobal || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).toLower().simplified();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "usershare path")
+            folder = value;
+        else if (key == "usershare max shares")
+            maxShares = value.toInt();
+    }
+    return maxShares > 0 ? DecodePath(folder) : QString();
+}
+
+// The folders shared by the current user, read from the definition files themselves.
+std::vector<QString> sharesFromDefinitions()
+{
+    std::vector<QString> out;
+    const QString folder = usershareFolder();
+    if (folder.isEmpty())
+        return out;
+    ListDirectory(folder, [&](const QString& name, bool isDir) {
+        const QString path = JoinPath(folder, name);
+        FileStat st;
+        // Other users' shares are left out, as "net usershare info" leaves them out.
+        if (!isDir && StatPath(path, &st, false) && !st.isLink && st.uid == geteuid())
+            appendSharePaths(readFile(EncodePath(path)), out);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -128,24 +202,20 @@
 std::vector<QString> LocalSharedFolders()
 {
     std::vector<QString> out;
-    // Without the net tool the list is empty.
+    // Without the net tool the definition files are read directly.
     const QString net = QStandardPaths::findExecutable(QStringLiteral("net"));
     if (net.isEmpty())
-        return out;
+        return sharesFromDefinitions();
     QProcess p;
     p.start(net, {QStringLiteral("usershare"), QStringLiteral("info")});
-    // The tool gets 2 s. On timeout it is killed, waited for up to 500 ms more, and an empty list
-    // is returned.
+    // The tool gets 2 s. On timeout it is killed, waited for up to 500 ms more, and whatever it
+    // printed is dropped in favour of the definition files.
     if (!p.waitForFinished(2000)) {
         p.kill();
         p.waitForFinished(500);
-        return out;
-    }
-    // Only lines starting with "path=" are kept; the prefix is dropped and surrounding whitespace
-    // is trimmed.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("path="))
-            out.push_back(DecodePath(line.mid(5).trimmed()));
+        return sharesFromDefinitions();
+    }
+    appendSharePaths(p.readAllStandardOutput(), out);
     return out;
 }
 
